Hints given to the font resolver after its look-ahead thread has run out of keys are not resolved ahead, so the caller that checks them pays for the fontconfig lookups. Later hints should be looked up ahead too, and shutdown must still be prompt.

In `LookAhead`, the loop searches for a key that has no answer yet and returns as soon as `next` is empty. The thread is then gone for good, so whether hints are resolved ahead depends on timing. The program calls `StartAhead` first and `UseHints` afterwards. If loading finishes before the hints arrive, `hintOrder_` is empty, the thread returns, and the later hints wait until a caller needs them.

I want the thread to wait on `changed_` when it finds nothing to do, then search again. Having `UseHints` start a new thread would mean joining the finished one and repeating the signal handling around its creation. Requiring hints before `StartAhead` would delay the load that the thread is there to begin early. `UseHints`, `Resolve` and `Answer` already notify `changed_` when the maps change, so only the destructor needs a new notification. Without it, `join` would block forever on a sleeping thread.

The wait has to use the same guard as the search and the `stop_` check. Otherwise a hint or a stop that arrives between the search and the wait could be missed, so the `lock_guard` there becomes a `unique_lock`. A spurious wakeup, or a notification meant for `ConfigurationLock`, merely repeats the search. A key answered with nullopt counts as answered, because `unanswered` uses `contains`, so it cannot make the loop spin. If `Answer` throws, the thread still ends and the caller looks the key up itself. The cost is an idle thread that lives until the resolver is destroyed.

Take an Arial hint given after the load, with no other keys pending. Under the present lines `next` is nullopt, the thread has returned, and `HintsHold` probably runs the match on the caller's thread. With the wait, `UseHints` wakes the thread, `next` becomes the Arial key, and `Answer` runs on the thread. A test should let the first search find nothing, give a hint, and see `match_` called without any `Resolve` or `HintsHold`. A second test should destroy a resolver whose thread is idle and check that the destructor returns.

@@ -2,7 +2,8 @@
  * Answers font lookups from hints, from a cache of fontconfig's answers, or from fontconfig
  * itself, with a look-ahead thread that loads the configuration and then resolves keys ahead of
  * need. lock_ guards the maps and flags, fontconfig_ serialises load_ and every match_ call, and
- * changed_ wakes those waiting for loading_ to clear. A hint that Resolve hands out is recorded in
+ * changed_ wakes those waiting for loading_ to clear, and the thread when it waits for more keys
+ * to resolve. A hint that Resolve hands out is recorded in
  * handedOut_, so the thread resolves it first and HintsHold can later compare it with fontconfig's
  * answer. Answers lists fontconfig's answers in the order the keys were first asked, ready to be
  * kept as the next run's hints.
@@ -19,13 +20,14 @@
 
 TFontResolver::TFontResolver(TMatch match, TLoad load) : match_(std::move(match)), load_(std::move(load)) {}
 
-// stop_ is set under the lock, so the thread stops at its next look-up; join still waits for a
-// load or match already running.
+// stop_ is set under the lock, so the thread stops at its next look-up, or at once when it is
+// waiting for more keys; join still waits for a load or match already running.
 TFontResolver::~TFontResolver() {
     {
         const std::lock_guard guard(lock_);
         stop_ = true;
     }
+    changed_.notify_all();
     if (ahead_.joinable()) ahead_.join();
 }
 
@@ -151,7 +153,7 @@
     while (true) {
         std::optional<TFontKey> next;
         {
-            const std::lock_guard guard(lock_);
+            std::unique_lock guard(lock_);
             if (stop_) return;
             const auto unanswered = [this](const TFontKey& key) { return !answers_.contains(key); };
             // Keys whose hints callers already used come first, then the remaining hints in the
@@ -166,10 +168,14 @@
                 const auto found = std::find_if(hintOrder_.begin(), hintOrder_.end(), unanswered);
                 if (found != hintOrder_.end()) next = *found;
             }
+            // With everything known answered, the thread sleeps until something changes, then
+            // searches again. The lock is held from the search to the wait, so neither a hint
+            // given nor a stop asked for in between is missed.
+            if (!next) {
+                changed_.wait(guard);
+                continue;
+            }
         }
-        // The thread ends once everything known is answered; a hint given afterwards is looked up
-        // only when it is asked for.
-        if (!next) return;
         try {
             Answer(*next);
         } catch (...) {
